When a photo folder test fails, its output rarely says what went wrong. Opening the document, reading its persons, and writing, committing or exporting photos all give a reason, but the tests drop it. A file matched to the wrong persons, a file planned as the wrong kind and an unexpected set of exported files are not described legibly, because the names are Chinese. The failure text should give the program's own reason, or name the files and persons concerned and what was expected. Everything checked today must stay checked just as strictly.

The weakness here is in what the tests print, not in what they check. Apart from the one write that must fail, the calls that read persons, write photos and export them pass nullptr for the error text. DatabaseFile::open is called without its optional error argument, and a failed commit is not followed by a look at lastError(). When one of these steps fails, QVERIFY can only print the expression and say that it was false.

The reasons already exist in the program. The header for DatabaseFile says that open gives null with a reason in error, and readPersons, write and exportAll each promise a reason on failure. A locked file, a missing table and a full disk probably lead to different texts, yet today they would all look alike in the test output. Passing a string and printing it costs little and separates these cases.

The comparisons have a related problem. QCOMPARE(kinds, expected) compares two hashes from file name to PhotoFolder::Kind. As far as I know, Qt Test has no text for such a hash, so it probably reports only that the compared values differ. The developer would then have to find the file with the wrong kind in a debugger.

The matcher test compares lists of positions. If a row expects positions 5 and 6 and the matcher returns only 5, QCOMPARE reports lists of sizes 1 and 2. It does not say which person is missing or which file name was tried, so the reader has to go back to the data and count entries.

I could turn these values into strings and keep QCOMPARE, but that does not suit this data. Qt Test prints a QString with characters outside ASCII as \u escapes, as far as I know, and nearly all the names here are Chinese. QVERIFY2 takes a finished message and prints it as it is, so I use QVERIFY2 with qUtf8Printable wherever names must be legible.

The conditions themselves keep their full strength. The matcher test still compares the two QList<int> values with ==, the planning test still compares the two hashes, and the export test still compares two sorted string lists. The text helpers only feed the message, so a mistake in one of them could spoil a message but could not let a wrong result pass.

For the matcher I want each person shown as position, name and number. The position is needed because matchPersons may hold persons who share a name or a number. With expected positions 5 and 6 and only 5 returned, the message gives the file name in quotes, then person 5, then both expected persons. An empty list reads as "nobody". I read matchPersons through value(), so a position outside the list, which would itself be a matcher bug, gives a message with a bare number and does not stop the program.

For the kinds I prefer a list of differences over two full listings. Suppose the file expected as NotPicture comes back as Unmatched. The present line leaves me with two unequal hashes, while the new message is a single line with that file name, "Unmatched, expected NotPicture". Two more cases need words: an expected file missing from the plan, and a planned file that should have been left out. QHash has no fixed order, so the lines are sorted to keep the message the same from run to run.

PhotoFolder::Kind is a plain enum class in a namespace, with nothing in its header that would give its values names at run time. A switch in the test file is therefore the simplest source of text. I leave out a default label so that the compiler can warn if a kind is added later, and a final return covers a value outside the enum.

The calls that fill a reason need some care. Writing the call and qUtf8Printable(reason) as the two arguments of one QVERIFY2 would make the message depend on the order in which the macro evaluates them. I do not want to rely on that, so each result goes into a const variable first and the check follows. Qt Test prints the checked expression, so names such as photosWritten and photosCommitted also tell the reader which step failed.

In the planning test there is already a QString called error, used where a write naming a missing row must fail and must give a text. I leave that variable alone and call the new one reason. If the two were shared, a text left behind by an earlier call could satisfy the check that the error is not empty, and that check would become weaker without anyone noticing.

The export test has an ordering problem as well. It compares result.written with 4 before it looks at result.failed. If one photo could not be written, written would probably be 3, so the test would stop at "3 against 4" and never reach the list holding the reason. Checking result.failed first, with its entries joined as the message, shows the "file: reason" text that PhotoExport collects. The counts are still checked straight afterwards, with the same numbers.

The folder contents after the export get the same treatment as the kinds. If a_b.jpg were missing, the list comparison would report a difference in size or at some index, with the Chinese names escaped. The new message gives the names found in the folder and the names expected, side by side and readable. TestDocuments::entries already sorts its result, so the expected list keeps its present order.

The comment that explains nullptr as "no error text is wanted" becomes false and has to change along with the call. No new include is needed, since QVERIFY2 comes with QTest, and qUtf8Printable and QStringList come with the headers in use. No extra test is called for, because the messages appear only on failure. What has to hold is that every check passes as before, and a quick way to review the texts is to falsify one expected value locally and read the output.

@@ -69,6 +69,59 @@
     QImageWriter writer(path, format);
     writer.setTransformation(turn);
     return writer.write(image);
+}
+
+// The persons of matchPersons at the positions given, for the message of a failed check: position,
+// name and number of each. A position outside the list is shown alone.
+QString personsText(const QList<int> &persons)
+{
+    QStringList texts;
+    for (int person : persons) {
+        const PhotoMatch::Person known = matchPersons.value(person);
+        texts.append(u"%1 %2 %3"_s.arg(person).arg(known.name, known.idNumber).trimmed());
+    }
+    return texts.isEmpty() ? u"nobody"_s : texts.join(u", "_s);
+}
+
+// A kind by the name PhotoFolder gives it.
+QString kindText(PhotoFolder::Kind kind)
+{
+    using K = PhotoFolder::Kind;
+    switch (kind) {
+    case K::Matched:
+        return u"Matched"_s;
+    case K::Ambiguous:
+        return u"Ambiguous"_s;
+    case K::Unmatched:
+        return u"Unmatched"_s;
+    case K::NotPicture:
+        return u"NotPicture"_s;
+    case K::Repeated:
+        return u"Repeated"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// The files planned otherwise than expected, one line each, for the message of a failed check.
+QString kindDifferences(const QHash<QString, PhotoFolder::Kind> &planned,
+                        const QHash<QString, PhotoFolder::Kind> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!planned.contains(it.key())) {
+            lines.append(u"%1: left out, expected %2"_s.arg(it.key(), kindText(it.value())));
+        } else if (planned.value(it.key()) != it.value()) {
+            lines.append(u"%1: %2, expected %3"_s.arg(
+                it.key(), kindText(planned.value(it.key())), kindText(it.value())));
+        }
+    }
+    for (auto it = planned.cbegin(); it != planned.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"%1: %2, expected to be left out"_s.arg(it.key(), kindText(it.value())));
+    }
+    // A hash has no fixed order; the message has one.
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -118,7 +171,11 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QList<int>, persons);
-        QCOMPARE(PhotoMatch::Matcher(matchPersons).personsOf(fileName), persons);
+        const QList<int> found = PhotoMatch::Matcher(matchPersons).personsOf(fileName);
+        // QVERIFY2 prints the Chinese names as they are, where QCOMPARE would escape them.
+        QVERIFY2(found == persons,
+                 qUtf8Printable(u"'%1' fits %2, expected %3"_s.arg(fileName, personsText(found),
+                                                                  personsText(persons))));
     }
 
     // The suffix is compared without case, only jpg, jpeg, png and bmp count, and only the last
@@ -222,12 +279,15 @@
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
 
+        // Why a step failed, shown by the check that follows the step.
+        QString reason;
         // open gives a null pointer on failure.
-        const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(documentPath);
-        QVERIFY(file);
+        const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(documentPath, &reason);
+        QVERIFY2(file != nullptr, qUtf8Printable(reason));
         QList<PhotoFolder::DocumentPerson> persons;
-        // Fills persons in document row order; nullptr means no error text is wanted.
-        QVERIFY(PhotoFolder::readPersons(*file, persons, nullptr));
+        // Fills persons in document row order.
+        const bool personsRead = PhotoFolder::readPersons(*file, persons, &reason);
+        QVERIFY2(personsRead, qUtf8Printable(reason));
         QCOMPARE(persons.size(), 4);
         // The upper-case X survives the round trip through the document.
         QCOMPARE(persons[3].key.idNumber, u"11010119800101567X"_s);
@@ -248,7 +308,7 @@
             {u"赵六.jpg"_s, K::NotPicture},
             {u"赵六_11010119800101567X.png"_s, K::Matched},
         };
-        QCOMPARE(kinds, expected);
+        QVERIFY2(kinds == expected, qUtf8Printable(kindDifferences(kinds, expected)));
 
         // Pairs of rowid and JPEG bytes; the first index of a Matched entry names its person.
         QList<std::pair<qint64, QByteArray>> photos;
@@ -257,9 +317,12 @@
                 photos.append({persons[entry.persons.first()].rowid, entry.photo.jpeg});
         }
         // write stores the photos; commit makes them part of the file before they are read back.
-        QVERIFY(PhotoFolder::write(*file, photos, nullptr));
-        QVERIFY(file->commit());
-        QVERIFY(PhotoFolder::readPersons(*file, persons, nullptr));
+        const bool photosWritten = PhotoFolder::write(*file, photos, &reason);
+        QVERIFY2(photosWritten, qUtf8Printable(reason));
+        const bool photosCommitted = file->commit();
+        QVERIFY2(photosCommitted, qUtf8Printable(file->lastError()));
+        const bool photosReadBack = PhotoFolder::readPersons(*file, persons, &reason);
+        QVERIFY2(photosReadBack, qUtf8Printable(reason));
         // Persons 0 and 3 now have photos; the ambiguous pair has none.
         QCOMPARE((QList<bool>{persons[0].hasPhoto, persons[1].hasPhoto, persons[2].hasPhoto,
                               persons[3].hasPhoto}),
@@ -273,8 +336,10 @@
         QVERIFY(!error.isEmpty());
         // The commit succeeds, and reading back shows the photo of the first pair did not reach
         // the file either.
-        QVERIFY(file->commit());
-        QVERIFY(PhotoFolder::readPersons(*file, persons, nullptr));
+        const bool committedAfterFailure = file->commit();
+        QVERIFY2(committedAfterFailure, qUtf8Printable(file->lastError()));
+        const bool readAfterFailure = PhotoFolder::readPersons(*file, persons, &reason);
+        QVERIFY2(readAfterFailure, qUtf8Printable(reason));
         QVERIFY(!persons[1].hasPhoto);
     }
 
@@ -286,10 +351,13 @@
             dir.filePath(u"d.tvx"_s), {u"张三"_s, u"王五"_s, u"王五"_s, u"a/b"_s, u"李四"_s},
             {u"110101199003071234"_s, QString(), QString(), QString(), QString()});
         QVERIFY(!documentPath.isEmpty());
-        const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(documentPath);
-        QVERIFY(file);
+        // Why a step failed, shown by the check that follows the step.
+        QString reason;
+        const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(documentPath, &reason);
+        QVERIFY2(file != nullptr, qUtf8Printable(reason));
         QList<PhotoFolder::DocumentPerson> persons;
-        QVERIFY(PhotoFolder::readPersons(*file, persons, nullptr));
+        const bool personsRead = PhotoFolder::readPersons(*file, persons, &reason);
+        QVERIFY2(personsRead, qUtf8Printable(reason));
         QImage image(30, 40, QImage::Format_RGB32);
         image.fill(Qt::red);
         QList<std::pair<qint64, QByteArray>> photos;
@@ -297,7 +365,8 @@
         for (int k = 0; k < 4; ++k)
             photos.append({persons[k].rowid, PhotoBytes::fromImage(image)});
         // No commit here: the export reads through the same open file object.
-        QVERIFY(PhotoFolder::write(*file, photos, nullptr));
+        const bool photosWritten = PhotoFolder::write(*file, photos, &reason);
+        QVERIFY2(photosWritten, qUtf8Printable(reason));
 
         QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
         const QString out = dir.filePath(u"out"_s);
@@ -309,16 +378,22 @@
         existing.close();
 
         PhotoExport::Result result;
-        QVERIFY(PhotoExport::exportAll(*file, out, result, nullptr));
+        const bool exported = PhotoExport::exportAll(*file, out, result, &reason);
+        QVERIFY2(exported, qUtf8Printable(reason));
+        // Checked before the counts, so that a photo that could not be written is shown with its
+        // reason and not only as a wrong number.
+        QVERIFY2(result.failed.isEmpty(), qUtf8Printable(result.failed.join(u'\n')));
         QCOMPARE(result.written, 4);
         QCOMPARE(result.withoutPhoto, 1);
-        QVERIFY(result.failed.isEmpty());
         // The slash in a name becomes an underscore, a person with a number gets name_number, and
         // the two persons sharing a name take the numbered forms (2) and (3) because the plain
         // name is already taken.
-        QCOMPARE(TestDocuments::entries(out),
-                 (QStringList{u"a_b.jpg"_s, u"张三_110101199003071234.jpg"_s, u"王五(2).jpg"_s,
-                              u"王五(3).jpg"_s, u"王五.jpg"_s}));
+        const QStringList names = TestDocuments::entries(out);
+        const QStringList expected = {u"a_b.jpg"_s, u"张三_110101199003071234.jpg"_s,
+                                      u"王五(2).jpg"_s, u"王五(3).jpg"_s, u"王五.jpg"_s};
+        QVERIFY2(names == expected,
+                 qUtf8Printable(u"in the folder: %1; expected: %2"_s.arg(
+                     names.join(u", "_s), expected.join(u", "_s))));
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), "kept"_ba);
         // The exported photo keeps its 30×40 size, so exporting does not rescale.
